The start-up callback in the end helper's main() mixes two jobs. In the middle of choosing a formula and typing inputs, it also works out, for --choose-nothing, when the window's work after its first paint has been handed over. That nested timing logic hides what the callback does. Make it readable apart from the rest, with the helper behaving exactly as it does today.

The zero-delay timer callback in main() fetches app::main_form, gives up if there is none, and then splits on options->choose. When nothing is to be chosen, the callback takes form->after_first_paint out with std::exchange and tests whether it held anything. It then either installs a wrapper that runs the old function and calls one_done, or queues one_done with another zero-delay timer. All of this sits three levels deep, in front of the list selection that the callback otherwise performs. A reader who wants the ordinary path has to get past a question of ordering that belongs only to the other mode.

I move that ordering into a function of its own in the unnamed namespace, ready_after_first_paint, which takes the window by reference. The callback has already returned on a null form, so passing *form is safe. Inside the function I handle the empty case first and return, which removes the else and leaves the wrapper as the plain final step. The callback keeps the mode check and its own return, so the two modes still separate at the same point.

It is tempting to simplify further and always queue one_done with a zero-delay timer, but that would be wrong. platform::Window runs after_first_paint once, after the window has first been painted, and this callback may run before that paint. A timer queued at that moment could then call one_done ahead of the work it is meant to follow. Calling the stored function directly would be wrong too, because the work would no longer wait for the paint. Both cases therefore stay. I also keep std::exchange rather than a plain move, since it guarantees that the member is empty afterwards, while a moved-from std::function has an unspecified value.

Two inputs show that the behaviour holds. Suppose the paint is still to come and after_first_paint holds a function W. The present lines replace it with a wrapper that calls W and then one_done, and the new function installs the same wrapper. Suppose instead that the paint has already happened and the member is empty. The present lines reach the else branch and queue one_done with a delay of 0, and the new function queues the same call and returns, leaving the member empty. The wrapper captures only its copy of start, so the reference to the window is not used after the function returns.

Nothing else has to change: the option's meaning stays, and <functional>, <utility> and QTimer are still needed. A test that starts the helper with --choose-nothing should pin down that one_done follows the window's own work, whether the paint comes before or after this callback. The existing end test probably covers at least one of these orders, but that still has to be checked. The path that chooses a formula is worth a run as well, although its lines after the mode check stay as they are.

@@ -87,6 +87,21 @@
   return true;
 }
 
+// Calls one_done once the window's work after its first paint has been handed over: right
+// behind that work while the paint is still to come, else behind what the paint has queued.
+void ready_after_first_paint(app::Form1_Quintor& form) {
+  std::function<void()> start = std::exchange(form.after_first_paint, nullptr);
+  if (!start) {
+    // Already queued by the first paint: this follows it.
+    QTimer::singleShot(0, one_done);
+    return;
+  }
+  form.after_first_paint = [start] {
+    start();
+    one_done();
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,16 +126,7 @@
     app::Form1_Quintor* form = app::main_form;
     if (!form) return;
     if (!options->choose) {
-      std::function<void()> start = std::exchange(form->after_first_paint, nullptr);
-      if (start) {
-        form->after_first_paint = [start] {
-          start();
-          one_done();
-        };
-      } else {
-        // Already queued by the first paint: this follows it.
-        QTimer::singleShot(0, one_done);
-      }
+      ready_after_first_paint(*form);
       return;
     }
     platform::ListBox& list = form->subject_list(app::mathematik);
